When a check in the OX Quiz tests fails inside a loop, the report rarely says which game it came from. A failure among the thirty seeds names neither the seed nor the question. The right/wrong and grading loops do not identify their case on most checks. The helpers that wait out a pause or a time limit stop silently at their frame caps, so a stuck game only shows up later as a puzzling mismatch. Failures there, and around the six-second limit, should identify the case and show the game's state. Existing checks must stay as strict.

These tests drive a QuizGame through many frames and many games, and nearly half of their checks sit inside loops. When one fails, gtest prints the two values and the line number, but the line number is the same for every turn of the loop. The test over thirty seeds is the clearest example: if `asked.size()` is 7 instead of 8, the report says exactly that and leaves me to find the seed by hand. The final check on `ever.size()` has a similar gap, because it gives a count but not which statements were reached.

The two helpers hide more. `untilNextQuestion` stops after 200 frames and `timeOut` after 1000, so that a stuck game cannot hang the run. That protection is sensible, but neither helper says anything when its cap is what ended the loop. The test carries on with a game in the wrong phase, and the first complaint comes from some later check that has little to do with the cause.

Suppose the pause never ended for seed 7 after its first question. Under the present lines, `untilNextQuestion` returns quietly after 2 s of frames, and then the check on `v["k"]` reports 1 against 2 with no seed. With the new lines, the helper itself fails with "the pause never ended", the traces read "seed 7" and "k 1", and the state shows question 0, the pause time left, `given` as 1 and a grade of none. That is enough to rebuild the game directly.

I want one description of the game's state that the checks share, so I put it in `stateOf`, which returns a `::testing::Message`. It reports the question index, the drawn statements, the phase with its clock, the elapsed time, the last answer, the points, the number of waiting cues and the grade. Message is already available through gtest and streams straight into an assertion, so no extra header is needed. It also writes doubles with enough digits to reveal a small rounding error, which matters for checks placed close to a time limit.

The phase deserves words of its own. `Phase` is a scoped enum, so a failed `EXPECT_EQ` on `g.phase` cannot show the name Ask or Pause. A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `pirel` itself would put a test-only function into the program's namespace. Spelling out the phase in `stateOf` avoids both, and it also explains the clock, which counts seconds into the question while asking and seconds left during the pause.

For the loops I prefer `SCOPED_TRACE` over a message on every line. A trace covers every check in its scope, including those made in the helpers, which would otherwise only report a line inside the helper. The seed loop gets one trace for the seed and one for `k`. The right/wrong loop gets the statement number, the answer given and whether it is meant to be right. The grading loop gets the case's counts and the question index. For the case {3, 5, 0}, a premature grade at the fifth question is now reported under "3 right, 5 wrong" and "question 4", where the present `EXPECT_FALSE(g.grade())` names neither.

The time-limit test has no loop over cases, so a trace would add little there. What it lacks is the clock. If the question closed early, the present check for 1 second left shows only a different number. With the state attached, it also shows the phase, `elapsed()` and whether a cue is already waiting. In a healthy game at that point the clock stands at about 5.95 s with no cue, which makes any deviation easy to read.

`stateOf` must be safe in whatever condition the game is in, because it runs precisely when something is wrong. I therefore print the whole `drawn` array rather than calling `statement()`, which indexes the array by `question` and would read out of bounds if that index had run past the end. The grade is optional, so it is dereferenced only when present.

The helper checks must accept every legitimate way out. `untilNextQuestion` may end because the next question has opened or because the game has its grade, and after the last question the phase may well still be Pause. Its condition is therefore that the phase is not Pause or that a grade exists, which is the loop's own stopping rule without the cap. `timeOut` has just one proper exit, leaving Ask, and 50 s of frames is far more than the six-second limit needs.

No expectation is loosened: the compared values stay as they are, and streamed messages are evaluated only when a check fails. Traces are built on every turn, but for thirty seeds of eight questions that is a small amount of string work. The two helper checks are the only new assertions, and they pin down what the tests already assume, that pauses end and open questions time out. The helpers' comments also need to say that reaching the cap is now a failure.

@@ -8,17 +8,37 @@
 namespace pirel {
 namespace {
 
+// The game's state in one line, to go with a failed check. `question` counts from 0, as in the
+// model. The whole draw is printed rather than the current statement, so that a question index gone
+// astray is shown and not followed.
+::testing::Message stateOf(const QuizGame& g) {
+  ::testing::Message m;
+  m << "question " << g.question << " of drawn " << ::testing::PrintToString(g.drawn);
+  // gtest cannot name the values of a scoped enum, so the phase is put into words here.
+  m << (g.phase == QuizGame::Phase::Ask ? ", open for " : ", pause left ") << g.clock << " s";
+  m << ", elapsed " << g.elapsed() << " s, given " << g.given << (g.right ? " (right)" : " (not right)");
+  m << ", points " << g.points << ", cues " << g.cues().size() << ", grade ";
+  if (g.grade()) {
+    m << *g.grade();
+  } else {
+    m << "none";
+  }
+  return m;
+}
+
 // Steps 10 ms frames while the answer is shown and the game is not yet graded, so it returns as
 // soon as the next question opens or the final grade exists. The 200-frame cap (2 s) is well past
-// the 900 ms pause and keeps a stuck game from hanging the test.
+// the 900 ms pause and keeps a stuck game from hanging the test; such a game is reported here.
 void untilNextQuestion(QuizGame& g) {
   for (int k = 0; k < 200 && g.phase == QuizGame::Phase::Pause && !g.grade(); ++k) g.frame(0.01, 0);
+  EXPECT_TRUE(g.phase != QuizGame::Phase::Pause || g.grade()) << "the pause never ended: " << stateOf(g);
 }
 
 // Lets the clock run out in 50 ms frames for as long as a question is open. The cap of 1000 frames
-// (50 s) ends the loop even if the game never leaves Ask.
+// (50 s) ends the loop even if the game never leaves Ask, which is then reported here.
 void timeOut(QuizGame& g) {
   for (int k = 0; k < 1000 && g.phase == QuizGame::Phase::Ask; ++k) g.frame(0.05, 0);
+  EXPECT_TRUE(g.phase != QuizGame::Phase::Ask) << "the question never timed out: " << stateOf(g);
 }
 
 // Across 30 seeds, each game shows `k` counting from 1 and a statement number `n` in 1..18. Every
@@ -27,9 +47,11 @@
 TEST(ArcadeQuiz, EightDifferentStatementsOfEighteenAreAsked) {
   std::set<int> ever;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     QuizGame g(seed);
     std::set<int> asked;
     for (int k = 1; k <= QuizGame::kQuestions; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k " << k);
       const auto v = g.view();
       EXPECT_EQ(v["k"], k);
       const int n = v["n"];
@@ -41,10 +63,10 @@
       g.answer(true);
       untilNextQuestion(g);
     }
-    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked.size(), 8u) << stateOf(g);
     ever.insert(asked.begin(), asked.end());
   }
-  EXPECT_EQ(ever.size(), 18u);
+  EXPECT_EQ(ever.size(), 18u) << "reached " << ::testing::PrintToString(ever);
 }
 
 TEST(ArcadeQuiz, TheAnswerKeyHasElevenTruths) {
@@ -59,6 +81,8 @@
     QuizGame g(9);
     const bool truth = g.truth();
     const bool o = c.right ? truth : !truth;
+    SCOPED_TRACE(::testing::Message() << "statement " << g.statement() << " answered " << (o ? "O" : "X")
+                                      << (c.right ? ", meant to be right" : ", meant to be wrong"));
     // Place 0 answers O and place 1 answers X, and the cue's `at` echoes that place. The view's
     // "given" reports O as 1 and X as 0 instead.
     ASSERT_TRUE(g.input("press", o ? 0 : 1));
@@ -88,15 +112,15 @@
   EXPECT_EQ(g.view()["seconds"], 6);
   // After 20 frames (1.0 s), 5.0 s remain, and rounding up shows 5.
   for (int k = 0; k < 20; ++k) g.frame(0.05, 0);
-  EXPECT_EQ(g.view()["seconds"], 5);
+  EXPECT_EQ(g.view()["seconds"], 5) << stateOf(g);
   // With 0.05 s left, the count still rounds up to 1, and the question stays open with no cue yet.
   for (int k = 0; k < 99; ++k) g.frame(0.05, 0);  // 5.95 s
-  EXPECT_EQ(g.view()["seconds"], 1);
-  EXPECT_EQ(g.phase, QuizGame::Phase::Ask);
-  EXPECT_TRUE(g.cues().empty());
+  EXPECT_EQ(g.view()["seconds"], 1) << stateOf(g);
+  EXPECT_EQ(g.phase, QuizGame::Phase::Ask) << stateOf(g);
+  EXPECT_TRUE(g.cues().empty()) << stateOf(g);
   g.frame(0.05, 0);
   g.frame(0.001, 0);  // just past six seconds, whatever the sum's rounding
-  EXPECT_EQ(g.phase, QuizGame::Phase::Pause);
+  EXPECT_EQ(g.phase, QuizGame::Phase::Pause) << stateOf(g);
   auto cues = g.takeCues();
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].sound, "bad");
@@ -121,10 +145,12 @@
       {0, 0, 0}, {3, 5, 0}, {4, 0, 1}, {5, 3, 1}, {6, 2, 2}, {7, 0, 2}, {8, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.wrong << " wrong, any others timed out");
     QuizGame g(40);
     for (int q = 0; q < QuizGame::kQuestions; ++q) {
+      SCOPED_TRACE(::testing::Message() << "question " << q);
       // No grade exists until the last question has been settled.
-      EXPECT_FALSE(g.grade());
+      EXPECT_FALSE(g.grade()) << stateOf(g);
       if (q < c.right) {
         g.answer(g.truth());
       } else if (q < c.right + c.wrong) {
